The chart repaint benchmark exists to judge each measure against a plain fill of the same bitmap in the same run, but its output leaves that comparison to the reader, who has to divide the times by hand. When a name filter is given, the fill is usually filtered out, so there is nothing to divide by. Each reported line should also show its median as a multiple of the bitmap fill's median from the same pass. A filtered run should still time and print that fill, along with the measures the filter selects. The millisecond figures should stay as they are.

Report prints a name, a median and a best time, all in milliseconds. Absolute milliseconds depend on the machine and on how busy it is, so the useful figure for a repaint is how many times dearer it is than simply filling the same bitmap. The benchmark already times such a fill under the name "plain fill of the bitmap", but Measure treats it like any other measure. Its median goes to Report and is then forgotten, so no later line can refer to it.

The filter makes this worse. Measure returns at once when strstr does not find the filter in the name. With the argument "stamped", which the comment above main suggests, the name "plain fill of the bitmap" does not match. The fill therefore never runs, and the output holds times with no yardstick from the same run. Taking the fill from an earlier unfiltered run is a poor substitute, because conditions may differ between two runs.

I want the fill's median kept in a variable beside filter, and Report to divide by it. For that the fill needs its own entry point, MeasureFill, which ignores the filter, stores the median and then reports. The warm-up run, the timing loop and the sort are the same for both kinds of measure, so they move into TimeRuns, which returns a Timing. Measure keeps the filter check in front of TimeRuns, so a filtered-out measure still does no work, not even its untimed run.

An alternative is to let Measure recognise the fill by its name, but then rewording a label would silently break the ratio. Another is to print the ratio only when the fill happens to pass the filter, which leaves it out of exactly the short, focused runs where someone is tuning one measure. Running the fill regardless costs one warm run and fifteen timed runs of a single FillRect, which is probably small next to the repaints. I also print its line in a filtered run, because a ratio is easier to trust when its denominator is on the screen.

Suppose the fill has a median of 4.00 ms and a repaint has a median of 10.00 ms. At present the two lines show 4.00 and 10.00, and the reader works out the rest. With the new Report the repaint's line ends in "2.50 x fill", and the fill's own line ends in "1.00 x fill", since its median is stored before it is reported. With the argument "stamped", the present code skips the fill, while the new code prints the fill's line first and then the selected lines with their multiples.

The order of calls now matters, because Report divides by a value that starts at zero. MeasureFill is called straight after the "-- links" heading, before the other measures of that case, so the value is set by the time it is needed. Each case times its own fill and replaces the stored median, so the links to nearby items and the links across the chart are each compared with a fill taken close to them in time. I use the median on both sides because one slow run hardly moves it; the best time stays in milliseconds only.

Some details follow from the split. The default of 15 timed runs would otherwise stand in two signatures, so it becomes the constant kTimedRuns, and a caller that passes its own count to Measure still gets that count. The comment on Timing names Measure as the place where the values are taken, which becomes TimeRuns. The comment above main has to say that the fill runs whatever the argument is. The ratio goes at the end of the line, so the existing columns keep their positions, though anything that parses whole lines would notice the extra text.

There is no natural unit test for timings. What is worth checking by hand is that an unfiltered run shows 1.00 on the fill's line in both cases, that a filtered run prints the fill once per case before the selected measures, and that a multiple agrees with the two medians printed, within rounding.

@@ -19,7 +19,7 @@
 namespace miravo {
 namespace {
 
-// Median and fastest of one measure's timed runs, in milliseconds, as Measure takes them from the
+// Median and fastest of one measure's timed runs, in milliseconds, as TimeRuns takes them from the
 // sorted times.
 struct Timing {
     double median;
@@ -28,21 +28,26 @@
 
 // Null lets every measure run; main sets it from the first argument, and Measure matches it with
 // strstr, so any case-sensitive part of a name selects that measure.
-const char* filter = nullptr; // only measures whose name holds this
-
-// One aligned line per measure: the name padded to 36 columns, then the median and the best time.
+const char* filter = nullptr; // only measures whose name holds this, and the plain fill
+
+// Median of the latest plain fill of the bitmap, in milliseconds: what Report compares with.
+// MeasureFill sets it at the start of each pass, before any other measure reports.
+double plainFillMedian = 0.0;
+
+// Timed runs of a measure that does not ask for another number.
+constexpr int kTimedRuns = 15;
+
+// One aligned line per measure: the name padded to 36 columns, then the median and the best time,
+// and last the median as a multiple of the plain fill's median.
 void Report(const char* name, Timing timing) {
-    std::printf("%-36s %9.2f ms median %9.2f ms best\n", name, timing.median, timing.best);
+    std::printf("%-36s %9.2f ms median %9.2f ms best %9.2f x fill\n", name, timing.median,
+                timing.best, timing.median / plainFillMedian);
 }
 
 // One untimed run, then `repetitions` runs timed on steady_clock; with the default 15, the median
 // is the eighth fastest (index 7) and the best is the fastest. `repetitions` must be at least one,
 // since both values read an element of `times`.
-void Measure(const char* name, const std::function<void()>& run, int repetitions = 15) {
-    // A filtered-out measure does no work at all, not even its untimed run.
-    if (filter != nullptr && std::strstr(name, filter) == nullptr) {
-        return;
-    }
+Timing TimeRuns(const std::function<void()>& run, int repetitions = kTimedRuns) {
     run(); // warm: caches, glyphs
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -54,7 +59,24 @@
     }
     // Sorted ascending so the median and the best can be read by position.
     std::sort(times.begin(), times.end());
-    Report(name, {times[times.size() / 2], times.front()});
+    return {times[times.size() / 2], times.front()};
+}
+
+// Times and reports the plain fill that the other measures are compared with. The filter does not
+// apply to it, because every line reported after it needs its median.
+void MeasureFill(const char* name, const std::function<void()>& run) {
+    const Timing timing = TimeRuns(run);
+    plainFillMedian = timing.median;
+    Report(name, timing);
+}
+
+// Times and reports one measure, if the filter lets it run.
+void Measure(const char* name, const std::function<void()>& run, int repetitions = kTimedRuns) {
+    // A filtered-out measure does no work at all, not even its untimed run.
+    if (filter != nullptr && std::strstr(name, filter) == nullptr) {
+        return;
+    }
+    Report(name, TimeRuns(run, repetitions));
 }
 
 // One 3000 × 3000 top-down DIB section serves every measure: GDI draws into it through `dc`, and
@@ -96,7 +118,8 @@
                                .currentNameFont = bold.Get(),
                                .markImages = marks.Get()};
         std::printf("-- links %s\n", nearby ? "to nearby items" : "across the chart");
-        Measure("plain fill of the bitmap", [&] {
+        // First in each pass: the measures below are reported as multiples of it.
+        MeasureFill("plain fill of the bitmap", [&] {
             const RECT all{0, 0, kSize, kSize};
             // GdiFlush makes the timed run include the fill that GDI may still hold batched.
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -219,7 +242,8 @@
 } // namespace
 } // namespace miravo
 
-// An argument limits the run to the measures whose name holds it ("stamped", "part:").
+// An argument limits the run to the measures whose name holds it ("stamped", "part:"); the plain
+// fill of the bitmap that they are compared with runs in any case.
 int main(int argc, char** argv) {
     // Only the first argument is read; any others are ignored.
     if (argc > 1) {
